The session log can record a negative number of bytes for a panel. The byte counts are unsigned 64-bit values, but a count of 2^63 or more comes out below zero in the "panel-lost" record and in the per-panel entries of "transfer-ended". A reader of the log cannot make sense of a negative count.

Such a count should be logged as the largest signed 64-bit integer in both events, so that "bytes" is never negative. Smaller counts must be logged exactly as today, and the event names and keys must stay the same.

Two events carry a byte count for a panel. LogPanelLost takes `bytes` as a `std::uint64_t`, and LogTransferEnded reads it from `panel.bytes`, which is also unsigned 64-bit. Both use `static_cast<qint64>` before the value goes into the JSON object, because QJsonValue holds signed 64-bit integers. The cast is harmless for a count below 2^63. From 2^63 upwards the value does not fit, and in practice the conversion wraps to a negative number.

The comment in LogPanelLost half admits this: it says that counts below 2^63 keep their value, and it leaves open what happens to the others. LogTransferEnded does the same cast without any remark. No panel really receives that many bytes, so such a count would probably come from a wrong calculation in the caller. Even then the log should not turn it into a negative number, because that hides the fact that the count was huge.

Take 18446744073709551615, the largest unsigned value. Today LogPanelLost writes "bytes" as -1, which looks like a marker for an unknown count. A count of 9223372036854775808, which is exactly 2^63, becomes -9223372036854775808. With the change both are written as 9223372036854775807. An ordinary count such as 4096 is written as 4096 before and after.

I considered leaving the key out when the count does not fit, since AddFirmware already omits a negative size. There, however, the missing key stands for something unknown, while here a count was passed and it is very large. Omitting "bytes" would also take away a key that a reader of these records finds in them today. Writing the count as a string would keep every digit, but it would change the type of the field. Converting it to a double would lose precision for large values. Capping keeps the key and the number type, and the result is still recognisable as absurdly large.

The cap belongs in one place, because the two casts make the same mistake and could drift apart if I corrected each separately. AddFirmware already sets the pattern of a small function that puts shared fields into a QJsonObject, so AddBytes follows it and owns both the "bytes" key and the limit. The comparison has to be made in the unsigned type, before any conversion. If I converted first and then tested for a negative result, I would be relying on the wrapping that I want to avoid.

The two callers need a slightly different shape. LogPanelLost now builds a named `fields` object before calling `log.Write`, and the loop in LogTransferEnded builds a named `entry` before appending it to `list`. The entry has to be complete before the append, because the array takes the object as it is at that moment. "bytes" is now inserted after "outcome", but this does not alter the written line, since QJsonObject keeps its keys sorted and does not preserve insertion order. The comment about counts below 2^63 moves to AddBytes in a corrected form.

One ambiguity remains. A capped count reads the same as a true count of 9223372036854775807. I accept that, because an extra key to mark the capped case would extend the record format for a situation that should not arise. The signatures stay as they are, so the dialog and the command-line update, which both report lost panels and ended transfers, need no change.

A test should pin down the boundary for both events: 0, 9223372036854775807, 9223372036854775808 and 18446744073709551615. The first two must come out unchanged, and the last two must both come out as 9223372036854775807. For "transfer-ended" it should use at least two panels, one with an ordinary count and one above the limit, and check that each entry keeps its own "panel" and "outcome". It is best to compare the digits in the written line, because reading the number back as a double would blur the values near the limit.

@@ -2,12 +2,16 @@
  * Turns session events into named records with JSON fields and passes each to SessionLog::Write.
  * Each Log function builds its own fields and writes one record, so records are handed over in the
  * order of the calls and nothing is kept here between them. Both firmware events share
- * AddFirmware, which gives them the same keys for the file.
+ * AddFirmware, which gives them the same keys for the file. Both events with byte counts share
+ * AddBytes, which keeps a large count from being written as a negative number.
  */
 #include "events.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <cstdint>
+#include <limits>
 
 namespace tarnel::session {
 
@@ -32,6 +36,16 @@
     // Reached by a value outside the listed cases; a new enumerator needs its own case or it is
     // logged as this.
     return "unknown";
+}
+
+// QJsonValue holds signed 64-bit integers, so a count that does not fit is written as the largest
+// of them; a plain conversion would make it negative. The comparison is done unsigned, before
+// anything is converted. Smaller counts keep their value.
+void AddBytes(QJsonObject& fields, std::uint64_t bytes)
+{
+    constexpr qint64 kMaxCount = std::numeric_limits<qint64>::max();
+    const bool fits = bytes <= static_cast<std::uint64_t>(kMaxCount);
+    fields.insert(QStringLiteral("bytes"), fits ? static_cast<qint64>(bytes) : kMaxCount);
 }
 
 // Name and path go in even when empty. A negative size or an empty sha256 leaves its key out,
@@ -76,10 +90,9 @@
 
 void LogPanelLost(SessionLog& log, const QString& panel, std::uint64_t bytes)
 {
-    // QJsonValue holds signed 64-bit integers, so the unsigned count is converted; counts below
-    // 2^63 keep their value.
-    log.Write(QStringLiteral("panel-lost"),
-              {{QStringLiteral("panel"), panel}, {QStringLiteral("bytes"), static_cast<qint64>(bytes)}});
+    QJsonObject fields{{QStringLiteral("panel"), panel}};
+    AddBytes(fields, bytes);
+    log.Write(QStringLiteral("panel-lost"), fields);
 }
 
 void LogLoginSent(SessionLog& log, const QString& pcs, const QString& maskedLine)
@@ -108,10 +121,13 @@
     fields.insert(QStringLiteral("outcome"), outcome);
     // Keeps the order of the vector; with no panels the record still carries an empty list.
     QJsonArray list;
-    for (const PanelResult& panel : panels)
-        list.append(QJsonObject{{QStringLiteral("panel"), panel.panel},
-                                {QStringLiteral("bytes"), static_cast<qint64>(panel.bytes)},
-                                {QStringLiteral("outcome"), panel.outcome}});
+    for (const PanelResult& panel : panels) {
+        QJsonObject entry{{QStringLiteral("panel"), panel.panel},
+                          {QStringLiteral("outcome"), panel.outcome}};
+        // Before the append, which takes the entry as it is at that moment.
+        AddBytes(entry, panel.bytes);
+        list.append(entry);
+    }
     // Inserted after the loop because the object takes the array as it is at that moment; later
     // appends would not reach it.
     fields.insert(QStringLiteral("panels"), list);
